The hand-grammar builder for the tests trusts each index it is given. If a test names an automaton that was never added, or a state past the end of its automaton, the char, class, wildcard, call, accept and text steps write outside the vectors, and the test corrupts memory instead of failing with a reason. Such a step should throw `std::out_of_range` with a message giving the step, the bad index and how many exist. A rejected text should leave no edges behind. Edges to missing states or automata must stay buildable, since malformed grammars need them.

The construction functions are how a test writes a grammar by hand, and they all work on plain numbers: an automaton index `a` and a state index. Today `ch`, `cls`, `any` and `call` go straight to `automata[a].states[from].edges.push_back`, and `accept` sets `automata[a].states[st].match`. The comment above `add` even says that these functions take the index unchecked. `operator[]` on a `std::vector` does no bounds check either, so an index that is too large is undefined behaviour.

This matters because the numbers are easy to get wrong. The state count is fixed when `add` is called, while the states are used several lines later, often after `text` has advanced through some of them. Adding one character to a spelled word without raising the count is enough to go past the end. The symptom may then be a crash far from the mistake, or a parse result that makes no sense, and the person reading it would probably suspect the engine first.

Take an automaton added as index 0 with 2 states, followed by `accept(0, 2)`. At present this sets `match` on a `hand_state` one past the end of the vector: nothing reports it, and no real state becomes accepting. With the check, the same call throws `std::out_of_range` with the text `hand_grammar::accept: no state 2 in automaton 0 (states: 2)`. That names the call to look at, and the count shows that the automaton is one state short.

The smallest alternative would be to replace the brackets with `.at()`. It stops the bad write, but the text of its exception comes from the standard library and cannot say which construction call was at fault, nor whether the automaton index or the state index was wrong. Both indexes are bare integers, and mixing them up is a likely mistake, so I want the message to tell the two cases apart. An assertion would be weaker again, because it disappears when the tests are built with `NDEBUG`.

I also considered letting the states vector grow when a state is missing. That would hide the mistake instead of reporting it, and it would change the shape of the grammar that `build` receives. A state count passed to `add` should mean exactly that number of states, so rejecting is the better choice.

The checks sit in two small helpers. `checked_fa` returns the automaton or throws, and `checked_state` builds on it and returns the state. Each construction function passes its own name, so the message carries it. `automata[a].states[from]` then becomes `checked_state(automata, "any", a, from)`, and the edge that is pushed is the same as before. A correct grammar therefore gets the same edges in the same order.

What I must not check is where an edge leads. The comment in `call` says that the callee index is deliberately unchecked so that edges to missing automata can be built, and the engine documents that a malformed grammar with bad indexes gives an error node. A callee may also simply be added after the call that refers to it. The `to` argument has the same freedom today in every edge function. Storing either number is harmless to the builder, so only the automaton and the state that are written to get checked, and I say so in the comments.

`text` needs more thought, because it adds one edge per character through `ch`. If only `ch` checked, a text that is too long would be rejected halfway, with the first edges already stored and a message that blames `ch`, which the test never called. So `text` should check its whole run before it adds anything. The characters leave from consecutive states starting at `from`, so they fit exactly when `from` is below the state count and the length is no larger than the count minus `from`. Writing it as a subtraction also avoids overflow for a huge `from`.

For example, take an automaton 0 with 3 states and `text(0, 1, "abc")`. Today this adds an edge from state 1 and one from state 2, then pushes the third edge into a state 3 that does not exist. Under the new check the length 3 is larger than 3 minus 1, so the call throws `hand_grammar::text: length 3 does not fit from state 1 in automaton 0 (states: 3)`, and states 1 and 2 stay as they were.

Two boundary cases of `text` have to keep working. With the same automaton, `text(0, 1, "ab")` has length 2, which equals 3 minus 1, so it passes; it returns 3, and its last edge leads to a missing state, just as it does today. An empty string returns `from` unchanged and currently touches no vector at all, not even for an index that does not exist. I keep that by running the check only when `t` is not empty.

An automaton with no states needs no special treatment. The program's tests do add one with a count of 0, and `add` itself does not change. Any attempt to put an edge on it, or to accept one of its states, is now rejected with `(states: 0)`, where today it would index an empty vector.

I build the messages with `+=` on a named string instead of long `+` chains that begin with a literal. `run` already assembles its padded names that way, and it keeps the lines short. The part that names the automaton and its state count is shared by the state check and the text check, so both messages read alike. `<stdexcept>` is the one new include, and the comment above `add` has to change because the indexes are no longer taken unchecked.

A test for this should pin down both index failures for at least one edge function and for `accept`, looking at the exception type and at the number in the message. For `text` it should check that a run that is too long throws and leaves the edge vectors empty, that a run using exactly the last state passes, and that an empty string still returns `from`. It should also build a `call` to a missing automaton and an edge to a missing state, so that nobody later extends the checks to edge targets by mistake.

@@ -2,6 +2,7 @@
 #include "hand_grammar.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "peg/ast.hpp"
 #include "peg/edge.hpp"
@@ -14,8 +15,75 @@
 #include "peg/trans.hpp"
 #include "support/tree_text.hpp"
 
-// The new automaton's states have no edges and none accept. Its index is its position in automata,
-// and ch, cls, any, call and accept take that index unchecked.
+namespace {
+
+// Ends construction call op with a std::out_of_range reading "hand_grammar::<op>: <problem>". A bad
+// index is a mistake in the grammar being written, so it stops there and not in a stray write.
+[[noreturn]] void reject(const char *op, const std::string &problem) {
+    std::string message = "hand_grammar::";
+    message += op;
+    message += ": ";
+    message += problem;
+    throw std::out_of_range(message);
+}
+
+// The end of a message about automaton a, as in " in automaton 0 (states: 2)".
+std::string in_automaton(std::uint64_t a, const hand_fa &h) {
+    std::string out = " in automaton ";
+    out += std::to_string(a);
+    out += " (states: ";
+    out += std::to_string(h.states.size());
+    out += ")";
+    return out;
+}
+
+// Automaton a, or an exception naming op when it was not added.
+hand_fa &checked_fa(std::vector<hand_fa> &automata, const char *op, std::uint64_t a) {
+    if (a >= automata.size()) {
+        std::string problem = "no automaton ";
+        problem += std::to_string(a);
+        problem += " (automata: ";
+        problem += std::to_string(automata.size());
+        problem += ")";
+        reject(op, problem);
+    }
+    return automata[a];
+}
+
+// State st of automaton a, or an exception naming op when either is missing. This is for the state
+// that op changes; where an edge leads is never checked, so malformed grammars can be built.
+hand_state &checked_state(std::vector<hand_fa> &automata, const char *op, std::uint64_t a,
+                          std::uint64_t st) {
+    hand_fa &h = checked_fa(automata, op, a);
+    if (st >= h.states.size()) {
+        std::string problem = "no state ";
+        problem += std::to_string(st);
+        problem += in_automaton(a, h);
+        reject(op, problem);
+    }
+    return h.states[st];
+}
+
+// Checks that n characters can leave from the states from, from + 1, ... of automaton a. The state
+// after the last character is only an edge target, so it may be missing.
+void check_text(std::vector<hand_fa> &automata, std::uint64_t a, std::uint64_t from,
+                std::size_t n) {
+    const hand_fa &h = checked_fa(automata, "text", a);
+    const std::size_t count = h.states.size();
+    if (from >= count || n > count - from) {
+        std::string problem = "length ";
+        problem += std::to_string(n);
+        problem += " does not fit from state ";
+        problem += std::to_string(from);
+        problem += in_automaton(a, h);
+        reject("text", problem);
+    }
+}
+
+} // namespace
+
+// The new automaton's states have no edges and none accept. Its index is its position in automata;
+// the functions below throw std::out_of_range when they would change a state that does not exist.
 std::uint64_t hand_grammar::add(std::int32_t mode, std::uint64_t type, std::size_t n) {
     automata.push_back({mode, type, std::vector<hand_state>(n)});
     return automata.size() - 1;
@@ -23,34 +91,39 @@
 
 void hand_grammar::ch(std::uint64_t a, std::uint64_t from, char c, std::uint64_t to, bool voided) {
     // The cast makes the data word 0..255, so '\xe9' is stored as 233 and is not sign-extended.
-    automata[a].states[from].edges.push_back(
-        {TRANS_CHAR, static_cast<unsigned char>(c), {}, to, voided});
+    checked_state(automata, "ch", a, from)
+        .edges.push_back({TRANS_CHAR, static_cast<unsigned char>(c), {}, to, voided});
 }
 
 void hand_grammar::cls(std::uint64_t a, std::uint64_t from, const std::string &c, std::uint64_t to,
                        bool voided) {
     // Only the spec string is kept; build turns it into a set.
-    automata[a].states[from].edges.push_back({TRANS_CLASS, 0, c, to, voided});
+    checked_state(automata, "cls", a, from).edges.push_back({TRANS_CLASS, 0, c, to, voided});
 }
 
 void hand_grammar::any(std::uint64_t a, std::uint64_t from, std::uint64_t to, bool voided) {
-    automata[a].states[from].edges.push_back({TRANS_WILD, 0, {}, to, voided});
+    checked_state(automata, "any", a, from).edges.push_back({TRANS_WILD, 0, {}, to, voided});
 }
 
 void hand_grammar::call(std::uint64_t a, std::uint64_t from, std::uint64_t callee, std::uint64_t to,
                         bool voided) {
-    // The callee index is not checked, so edges to missing automata can be built.
-    automata[a].states[from].edges.push_back({TRANS_AUTOMATON, callee, {}, to, voided});
+    // The callee index is not checked, so edges to missing automata can be built, and a callee can
+    // be added after the call to it.
+    checked_state(automata, "call", a, from)
+        .edges.push_back({TRANS_AUTOMATON, callee, {}, to, voided});
 }
 
 void hand_grammar::accept(std::uint64_t a, std::uint64_t st) {
-    automata[a].states[st].match = true;
+    checked_state(automata, "accept", a, st).match = true;
 }
 
 // Example: text(a, 0, "ab") adds 0 -a-> 1 and 1 -b-> 2, then returns 2; an empty t returns from
 // unchanged.
 std::uint64_t hand_grammar::text(std::uint64_t a, std::uint64_t from, const std::string &t,
                                  bool voided) {
+    // The whole run is checked before the first edge, so a rejected t adds none.
+    if (!t.empty())
+        check_text(automata, a, from, t.size());
     for (char c : t) {
         ch(a, from, c, from + 1, voided);
         ++from;
